ARC records whose start angle is ahead of the end by a full turn or more, such as 400 to 10 or 360 to 0, get a negative or zero sweep. A circle given as -180 to 180 is not marked full. Both should import as the arc or circle they describe.

When the start lies beyond the end, the present code adds exactly one turn to `re`. That is enough only if the start is ahead by less than 360 degrees. For 400 to 10, `re` becomes 370 degrees and `re - rs` is -30. `TEnko` reads a negative sweep as the range from start plus sweep up to the start, so the figure covers 10 to 40 degrees, which is the part the record leaves out. For 360 to 0, the added turn only brings `re` level with `rs`. The sweep is then 0, although `SetFullCircle` receives 1.

The full circle test has a related weakness. `std::fmod` keeps the sign of its first argument, so -180 to 180 compares -180 with 180 and gives 0, even though the sweep is a whole turn. The question is really about the difference between the two angles, so I take `e - s` once in degrees and use it for both decisions. The remainder of that difference is zero for whole turns whatever the signs are. With fractional angles, the rounded difference decides.

For the number of turns I use `std::floor` of the backward distance over 360, plus one. A loop adding 2π until `re` passes `rs` looks simpler, but with a very large start angle the additions stop changing `re` and the loop never ends. `std::ceil` would leave 360 to 0 with a zero sweep. With the floor form, 400 to 10 adds two turns and sweeps 330 degrees, while 360 to 0 sweeps 360. The usual 350 to 10 still adds one turn and sweeps 20 degrees, with the same arithmetic as before.

The `rs > re` condition stays, so records whose end is at or beyond the start keep their sweep. Equal angles therefore still give a zero sweep and the full circle mark. Tests should pin the sweep for 400 to 10, 360 to 0 and 350 to 10. They should also check that the mark is set for -180 to 180 and for the default 0 to 360, and is not set for 400 to 10.

@@ -177,11 +177,13 @@
         const double s = r.Real(4, 0), e = r.Real(5, 360), tilt = r.Real(6, 0);
         const int color = r.Int(7, 1), lineType = r.Int(8, 1);
         r.Int(9, 0), r.Int(10, 1), r.Int(11, 1);
-        // A start beyond the end means the arc passes through 0 degrees, so one turn is added to
-        // keep the sweep positive: 350 to 10 becomes 350 to 370, a sweep of 20 degrees.
+        // With a start beyond the end, as many turns are added as bring the end past the start:
+        // 350 to 10 becomes 350 to 370, a sweep of 20 degrees, and 400 to 10 becomes 400 to 730, a
+        // sweep of 330. A start ahead by whole turns sweeps one turn: 360 to 0 becomes 360 to 720.
+        const double span = e - s;
         double rs = Radians(s), re = Radians(e);
         if (rs > re)
-            re += 2 * M_PI;
+            re += 2 * M_PI * (std::floor(-span / 360.0) + 1);
         auto* f = new TEnko();
         f->SetX(cx);
         f->SetY(cy);
@@ -190,9 +192,10 @@
         f->SetStartAngle(rs);
         f->SetArcAngle(re - rs);
         f->SetTiltAngle(Radians(tilt));
-        // Compared in degrees before any conversion to radians: the defaults 0 and 360 both leave
-        // 0, which marks a full circle.
-        f->SetFullCircle(std::fmod(s, 360.0) == std::fmod(e, 360.0) ? 1 : 0);
+        // Tested on the difference in degrees, before any conversion to radians. The signs of the
+        // two angles do not matter then: the defaults 0 and 360 mark a full circle, and so do -180
+        // and 180. Equal angles count as one too.
+        f->SetFullCircle(std::fmod(span, 360.0) == 0 ? 1 : 0);
         attributes(*f, lineType, &color, nullptr, 0.15);
         keep(f, true);
         // Uses the square around the whole radius and ignores angles, tilt and flatness, so a
